The registration tests that copy the DLL into a temporary folder clean up only on their last lines. When an assertion stops such a test early, the folders, the copied file and even the loaded module stay behind and can disturb a later run. What these tests create should be taken away however they end. The tests also do not cover a DLL that is registered from one folder and then from another. Please check that the new path fully replaces the old one, and that a directly called registration that fails leaves no class key or ProgID.

The two tests that run the DLL from an unusual path both build folders beneath the temporary folder, copy the DLL there and delete the copy and the folders in their final statements. That works only when control reaches those statements. A failing ASSERT in gtest returns from the test body at once, so whatever was made before it stays on disk.

The long-path test is the worse of the two. After the copy is in place it still asserts that the recorder is ready, that LoadLibraryW gave a module and that DllRegisterServer was found in it. If the last of these fails, FreeLibrary is skipped as well, so the module stays mapped in the test program. A mapped file probably cannot be deleted either, which means that a cleanup added only for the files would not be enough. An ASSERT that fails while the folders are being nested likewise leaves the outer ones behind.

The quote test has a smaller version of the same gap. It ignores the result of CreateDirectoryA, and if the copy then fails, the folder stays. It also reports only that the copy failed, without an error code, so a folder that could not be created shows up as a puzzling copy failure.

I want an object whose destructor does the cleanup, since returning early from a function still runs the destructors of its locals. CTrayRecorderRegistration already handles the stand-in's class key this way, so the pattern fits. Moving the deletions into TearDown would be the other obvious choice, but the fixture would then have to carry paths that only a few tests use. It would also have to cope with tests that never made a copy.

CTempDllCopy therefore owns the folders and the copy. Its constructor creates the outermost folder, Nest goes one level deeper, and CopyHere puts the file into the innermost folder. Only folders that exist are recorded, so the destructor can delete the file and then walk the list backwards, innermost first. A folder that is already there from an interrupted run is accepted and recorded too, and so it disappears this time.

CopyHere stores the path before it calls CopyFileA. If the copy breaks off halfway, the destructor still tries to delete the partial file, and a DeleteFileA on a file that does not exist does no harm. Failures are reported inside the class with the path and the error code, and the caller wraps the call in ASSERT_TRUE so that the test stops. The constructor also treats a GetTempPathA result of MAX_PATH or more as a failure, because the text did not fit in that case; the present check only looks for 0.

The loaded module needs an owner too, and winhandle::UniqueHandle already provides one. It takes a closing function that returns whether it succeeded, so a small wrapper around FreeLibrary is enough. The order of declaration matters here: the copy is declared first and the module last. On an early return the module is unloaded first, then the recorder goes, and the file and its folders go at the end.

On the normal path of the long-path test I keep an explicit reset of the module before the recorder's count is read. The present code unloads the DLL before that check, so a notification sent during unloading would be counted. Leaving the unload to the end of the scope would quietly weaken the check.

The length arithmetic has to stay exactly as it is. Take C:\temp\ as the temporary folder, which is 8 characters. The outermost folder path then has 21 characters, and each round adds 41, giving 62, 103, 144 and 185, where the loop stops because 185 is above 180. The name receives 270 - 185 - 16 = 69 letters, and 185 + 11 + 69 + 4 makes 269. The present loop and the new one both give five folders and a path of 269 characters.

The difference shows when a step fails. Suppose that GetProcAddress returns null for that path. Under the present lines the test returns with the module loaded, the 269-character file on disk and all five folders in place. Under the new lines the same assertion fails with the same message, but the module is unloaded, the file is deleted and the five folders are removed in reverse order.

With the copy handled by one object, a missing case becomes cheap to write: the DLL is registered from one folder and later from another, as happens when a user moves it. The quote test starts without a registration, so it would not notice an old path that survives. The new test registers the built DLL, then the copy, and runs ExpectRegisteredAt on each. It also searches the whole dump for the first path, so a leftover in a value outside the expected rows would be found as well.

That test then registers the built DLL again and compares the dump with the first one. This catches anything that the detour through the copy leaves behind, and it means the registry no longer names the copy when its folder goes. The second and third regsvr32 runs use EXPECT rather than ASSERT for that reason: even if the second run fails, the last registration is still attempted. All three runs go through regsvr32, so the two dumps come from the same way of registering.

The long-path test can say a little more too. After regsvr32 fails, it checks that neither the class key nor Zembrel.TickvaneXP exists, but after the direct call it checks only the returned error and the recorder's count. Both routes end in the same DllRegisterServer, so the same two checks hold there. They pin down that the export itself leaves neither key, whatever regsvr32 might do around it.

The checks the two tests make today stay: the 5 from regsvr32, ERROR_INSUFFICIENT_BUFFER from the export, the recorder's count of 0, and the exact path with its two apostrophes. The copied path remains available as copy in both tests, so those expectations read as before. The destructor ignores the results of its deletions, as the present final statements do, because a file that another process still holds open should not turn a passing registration test into a failing one.

@@ -219,6 +219,77 @@
     HMODULE m_module = nullptr;
     TrayRecorderState* m_state = nullptr;
     bool m_bRegistered = false;
+};
+
+bool UnloadModule(HMODULE module) {
+    return FreeLibrary(module) != FALSE;
+}
+using UniqueModule = winhandle::UniqueHandle<HMODULE, &UnloadModule>;
+
+// A copy of a DLL in folders of its own beneath the temporary folder. The destructor takes away
+// the copy and the folders, so nothing stays behind when a failed ASSERT leaves the test early.
+// A module loaded from the copy has to be declared after this object, so that it is unloaded first.
+class CTempDllCopy {
+public:
+    // Makes the outermost folder. After a failure Nest and CopyHere give false.
+    explicit CTempDllCopy(const std::string& folder) {
+        char temp[MAX_PATH] = {};
+        // A result of MAX_PATH or more is the room that a longer path would have needed.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "no usable temporary folder, length " << length;
+            return;
+        }
+        MakeFolder(std::string(temp) + folder);
+    }
+    ~CTempDllCopy() {
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+        // From the innermost folder outwards: a folder must be empty before it can go.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
+    }
+    CTempDllCopy(const CTempDllCopy&) = delete;
+    CTempDllCopy& operator=(const CTempDllCopy&) = delete;
+
+    // Makes a folder inside the innermost one, which it then replaces as the innermost.
+    bool Nest(const std::string& name) {
+        return !m_folders.empty() && MakeFolder(m_folders.back() + "\\" + name);
+    }
+    // Copies source into the innermost folder, over a file left there by an earlier run.
+    bool CopyHere(const std::string& source, const std::string& fileName) {
+        if (m_folders.empty())
+            return false;
+        // Set before the copy is made, so that the destructor removes a partial file too.
+        m_path = m_folders.back() + "\\" + fileName;
+        if (!CopyFileA(source.c_str(), m_path.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy to " << m_path << ": error " << error;
+            return false;
+        }
+        return true;
+    }
+
+    // The innermost folder, empty when there is none.
+    std::string Folder() const { return m_folders.empty() ? std::string() : m_folders.back(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // A folder that exists already comes from an earlier run and is taken over.
+    bool MakeFolder(const std::string& path) {
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot create " << path << ": error " << error;
+                return false;
+            }
+        }
+        m_folders.push_back(path);
+        return true;
+    }
+
+    std::vector<std::string> m_folders;  // from the outermost to the innermost
+    std::string m_path;
 };
 
 // What CoCreateInstance of the shell's tray band service gives in a fresh single-threaded
@@ -504,47 +575,53 @@
 }
 
 TEST_F(MachineRegistrationTest, ModulePathWithAQuoteIsWrittenOnce) {
-    char temp[MAX_PATH] = {};
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
     // The folder name has two apostrophes. ExpectRegisteredAt compares the whole path, so an
     // apostrophe that was doubled or dropped on the way to the registry would show.
-    std::string dir = std::string(temp) + "tick'vane o'clock";
-    // The result is not checked, because the folder may be there from an earlier run; if it could
-    // not be made, the copy below fails.
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string copy = dir + "\\TickvaneXP.dll";
-    ASSERT_TRUE(CopyFileA(dll.Path().c_str(), copy.c_str(), FALSE));
+    CTempDllCopy temp("tick'vane o'clock");
+    ASSERT_TRUE(temp.CopyHere(dll.Path(), "TickvaneXP.dll"));
+    const std::string& copy = temp.Path();
 
     EXPECT_EQ(0, RunAndWait("regsvr32.exe /s " + Quoted(copy)));
     ExpectRegisteredAt(copy);
     EXPECT_EQ(0, RunAndWait("regsvr32.exe /u /s " + Quoted(copy)));
     EXPECT_FALSE(KeyExists(ClsidKey()));
-
-    // A folder can be removed only when it is empty, so the file goes first.
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(dir.c_str());
+}
+
+TEST_F(MachineRegistrationTest, RegisteringFromAnotherFolderReplacesTheModulePath) {
+    CTempDllCopy temp("tickvane-moved");
+    ASSERT_TRUE(temp.CopyHere(dll.Path(), "TickvaneXP.dll"));
+
+    ASSERT_EQ(0, RunAndWait("regsvr32.exe /s " + Quoted(dll.Path())));
+    ExpectRegisteredAt(dll.Path());
+    const std::string first = DumpRegistration();
+
+    // No unregistering in between, as when a user moves the DLL and registers it again.
+    EXPECT_EQ(0, RunAndWait("regsvr32.exe /s " + Quoted(temp.Path())));
+    ExpectRegisteredAt(temp.Path());
+    // The dump also holds the values that ExpectRegisteredAt has no row for.
+    EXPECT_EQ(std::string::npos, DumpRegistration().find(dll.Path()));
+
+    // Back to the first folder: the detour leaves no trace, and the registry does not name the
+    // copy any more when temp removes it.
+    EXPECT_EQ(0, RunAndWait("regsvr32.exe /s " + Quoted(dll.Path())));
+    EXPECT_EQ(first, DumpRegistration());
 }
 
 TEST_F(MachineRegistrationTest, ModulePathThatFillsTheBufferFailsRegistration) {
-    char temp[MAX_PATH] = {};
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
     // Nested folders and a long file name, so that the DLL's full path is longer than MAX_PATH.
-    std::vector<std::string> dirs;
-    std::string dir = std::string(temp) + "tickvane-long";
+    CTempDllCopy temp("tickvane-long");
     // Each round adds 41 characters, a backslash and 40 letters, until the path passes 180: from
     // 40 it grows to 81, 122, 163 and 204. Every folder is made before the next is nested in it.
-    for (;;) {
-        dirs.push_back(dir);
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << dir;
-        if (dir.size() > 180)
-            break;
-        dir += "\\" + std::string(40, 'd');
+    while (temp.Folder().size() <= 180) {
+        ASSERT_TRUE(temp.Nest(std::string(40, 'd')));
     }
     // Fills the name so that the path has 269 characters whatever the folder's length: with 204
-    // for dir, 50 letters are added, and 204 + 11 + 50 + 4 makes 269, against a MAX_PATH of 260.
-    std::string copy = dir + "\\TickvaneXP" + std::string(MAX_PATH + 10 - dir.size() - 16, 'x') + ".dll";
+    // for the folder, 50 letters are added, and 204 + 11 + 50 + 4 makes 269, against a MAX_PATH
+    // of 260. The 11 are the backslash and "TickvaneXP".
+    const std::string fill(MAX_PATH + 10 - temp.Folder().size() - 16, 'x');
+    ASSERT_TRUE(temp.CopyHere(dll.Path(), "TickvaneXP" + fill + ".dll"));
+    const std::string& copy = temp.Path();
     ASSERT_GT(copy.size(), static_cast<size_t>(MAX_PATH));
-    ASSERT_TRUE(CopyFileA(dll.Path().c_str(), copy.c_str(), FALSE)) << GetLastError();
 
     // regsvr32's code for a failing DllRegisterServer; nothing is left behind.
     EXPECT_EQ(5, RunAndWait("regsvr32.exe /s " + Quoted(copy)));
@@ -562,24 +639,21 @@
 
     // The narrow loader refuses such a path; the wide one, as regsvr32 uses, takes it.
     std::wstring wide(copy.begin(), copy.end());
-    HMODULE module = LoadLibraryW(wide.c_str());
-    ASSERT_NE(nullptr, module) << GetLastError();
+    UniqueModule module(LoadLibraryW(wide.c_str()));
+    ASSERT_NE(nullptr, module.get()) << GetLastError();
     auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "DllRegisterServer")));
     ASSERT_NE(nullptr, registerServer);
     // Calling the export directly shows the exact error, which regsvr32 reduces to its exit code.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), registerServer());
-    FreeLibrary(module);
+    // The export itself leaves neither key, whatever regsvr32 does around it.
+    EXPECT_FALSE(KeyExists(ClsidKey()));
+    EXPECT_FALSE(KeyExists("Zembrel.TickvaneXP"));
+    // Unloaded before the count is read, so that a call made while unloading would show too.
+    module.reset();
     if (recorder) {
         EXPECT_EQ(0, recorder->State().registrationChanged);
     }
-    recorder.reset();
-
-    DeleteFileA(copy.c_str());
-    // The list runs from the outermost folder to the innermost, so it is walked backwards: a
-    // folder must be empty before it can go.
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-        RemoveDirectoryA(it->c_str());
 }
 
 TEST(ModuleResources, IdentifiersAgreeAcrossCodeScriptAndTypeLibrary) {
